The window-fit tests claim to cover every panel switch, but they only lay out the main screen with the right column shown, and always in a window opened at its final size. A mode bar that runs off the window once the column is hidden, or a layout that stays too large after the window is shrunk, would go unnoticed. A mode label broken over two lines also passes, because its first line alone is measured. Please cover the hidden right column, shrinking a larger window to the minimum size, and broken mode labels, keeping the existing checks.

The comment at the top promises that the main screen fits "with every panel switch", yet `lay_out` sets only `eval_bar` and `show_coordinates`. `AppState` also has `right_panel_visible`, which defaults to true, so each layout measured today has the right column beside the board. `square_size_for` takes that same switch as a parameter, so hiding the column probably changes the size of the board, and the fit in that state deserves its own check.

The present code cannot simply be run with the column hidden. `lay_out` always looks up the "🌐 Puzzles DB" label, and `find_text` throws when nothing matches. I therefore make `right` an optional rectangle and fill it only when the caller asks for the right column. I do not use `has_text` to decide this, because a column that vanished by mistake would then silently skip its checks. With an explicit `right_panel` argument, a missing column still fails the test through the exception.

Without the column, the mode bar needs another right-hand limit, and the natural one is the window's width. For a window of 1010 by 680, the last label must then end at or before 1010. With the column shown, the two existing comparisons stay: the label ends no further right than `right->x`, and the column's own right edge is within the window.

The second gap is how the window gets its size. The harness is constructed with the final size and the tree is shown in it once, while a user also drags a window smaller after it is open. `Harness::resize` exists for this purpose: it lays out again, lets responsive elements rebuild, and runs a frame. An optional `opened_at` size lets `lay_out` start in one window and resize to the one being measured. The resize happens before any node is looked up, which matters because found nodes are valid only until the next `show` or `resize`. The state is a local declared before the harness, so it outlives whatever the elements may rebuild from it.

I test shrinking to the minimum because a stale layout is visible there. The minimum is 1010 by 330, from `mode_bar_width + column_gap + right_column_width` and `130 + 8 * 25`. Suppose the window opens at 1920 by 1080 and the mode bar's bottom stays at 1000 after the resize. The present tests never make that transition, so they pass, whereas the new case compares 1000 with 330 and fails. A tall start, a large start and a wide start exercise different constraints on the board, and each runs with the column shown and hidden.

The third gap is in the label measurement. `label_widths` adds the radio's circle, its spacing and `lines.at(0).width`, so a label broken into two lines counts only its first. Take a radio at x 100 with a circle of 16, a spacing of 8 and lines 50 and 30 wide. The computed end is 174, and a next radio at 180 satisfies the existing comparison even though the label has been squeezed. Recording the number of lines and expecting exactly 1 makes that case fail. Taking the widest line instead would still accept a broken label, so the line count is the better thing to pin down.

This expectation should hold today. The board column is documented as never narrower than `mode_bar_width`, and the test of the bar's own width keeps it within that constant. The five labels are single words, so at the minimum window there should be no reason to break them. The hidden column only gives the bar more room.

The checks now serve two tests, so I move them into `expect_fits`, which takes a layout and the window it was measured in. Copying them would let the two tests drift apart. The half-pixel tolerance between controls and the existing failure messages stay as they are. The hidden-column run goes inside the existing combinations, with its own trace, so a failure says which state it belongs to. Default arguments keep the call in the mode bar width test valid and its meaning the same.

Two smaller things follow. The file uses `std::max` without including `<algorithm>`, and it now needs `<optional>`, so I include both. The opening comment should name the cases that are really covered, namely the evaluation bar, the coordinates and the right column, as well as a window shrunk after it was opened.

@@ -1,9 +1,12 @@
 // The main screen fits every window from its minimum size on: the mode bar's radios do not
 // overlap one another or reach into the right column, and the right column and the board column
-// stay inside the window, also in tall and wide windows and with every panel switch.
+// stay inside the window, also in tall and wide windows, with the evaluation bar, the
+// coordinates and the right column on or off, and after a larger window is shrunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "model/state.h"
 #include "toolkit/testing.h"
@@ -15,32 +18,60 @@
 using app::Message;
 
 struct Layout {
-    toolkit::Rect side, radios[5], right;
+    toolkit::Rect side, radios[5];
+    std::optional<toolkit::Rect> right; // none while the right column is hidden
+    int label_lines[5] {};
     float board_bottom = 0;
     float label_widths[5] {};
 };
 
 const char* const modes[] = { "Puzzle", "Classroom", "Engine", "Training", "Course" };
 
-Layout lay_out(toolkit::Size window, bool eval_bar, bool coordinates)
+// The main screen in a window of the given size, which was `opened_at` another size if given.
+Layout lay_out(toolkit::Size window, bool eval_bar, bool coordinates, bool right_panel = true,
+    std::optional<toolkit::Size> opened_at = std::nullopt)
 {
     app::AppState state;
     state.db_present = true;
+    state.right_panel_visible = right_panel;
     state.view_flags.eval_bar = eval_bar;
     state.settings_tab.show_coordinates = coordinates;
-    toolkit::testing::Harness<Message> ui(window);
+    toolkit::testing::Harness<Message> ui(opened_at.value_or(window));
     ui.show(views::root_view(state));
+    if (opened_at)
+        ui.resize(window);
     Layout l;
     l.side = ui.rect(ui.enclosing(ui.find_text("Both Sides"), toolkit::Kind::PickList));
     for (int i = 0; i < 5; ++i) {
         const toolkit::Node& radio = ui.find_text(modes[i]);
         l.radios[i] = ui.rect(radio);
         l.label_widths[i] = radio.widget_size + radio.spacing + radio.lines.at(0).width;
+        l.label_lines[i] = int(radio.lines.size());
     }
-    l.right = ui.rect(ui.find_text("🌐 Puzzles DB"));
+    if (right_panel)
+        l.right = ui.rect(ui.find_text("🌐 Puzzles DB"));
     for (const toolkit::Rect& r : l.radios)
         l.board_bottom = std::max(l.board_bottom, r.bottom());
     return l;
+}
+
+void expect_fits(const Layout& l, toolkit::Size window)
+{
+    // Each radio's label is one line and ends before the next control, the last before the
+    // right column's panel or, without it, the window's edge.
+    float ends = l.side.right();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(l.radios[i].x, ends - 0.5f) << modes[i];
+        EXPECT_EQ(l.label_lines[i], 1) << modes[i] << " is broken into lines";
+        ends = l.radios[i].x + l.label_widths[i];
+    }
+    if (l.right) {
+        EXPECT_LE(ends, l.right->x) << "the mode bar reaches into the right column";
+        EXPECT_LE(l.right->right(), window.width) << "the right column is cut off";
+    } else {
+        EXPECT_LE(ends, window.width) << "the mode bar is cut off";
+    }
+    EXPECT_LE(l.board_bottom, window.height) << "the mode bar is below the window";
 }
 
 TEST(WindowFit, MainScreenFitsFromTheMinimumSizeOn)
@@ -55,18 +86,24 @@
                 SCOPED_TRACE(std::to_string(int(size.width)) + "x"
                     + std::to_string(int(size.height)) + (eval_bar ? " eval bar" : "")
                     + (coordinates ? " coordinates" : ""));
-                Layout l = lay_out(size, eval_bar, coordinates);
-                // Each radio's label ends before the next control, the last before the right
-                // column's panel.
-                float ends = l.side.right();
-                for (int i = 0; i < 5; ++i) {
-                    EXPECT_GE(l.radios[i].x, ends - 0.5f) << modes[i];
-                    ends = l.radios[i].x + l.label_widths[i];
+                for (bool right_panel : { true, false }) {
+                    SCOPED_TRACE(right_panel ? "right column shown" : "right column hidden");
+                    expect_fits(lay_out(size, eval_bar, coordinates, right_panel), size);
                 }
-                EXPECT_LE(ends, l.right.x) << "the mode bar reaches into the right column";
-                EXPECT_LE(l.right.right(), size.width) << "the right column is cut off";
-                EXPECT_LE(l.board_bottom, size.height) << "the mode bar is below the window";
             }
+}
+
+TEST(WindowFit, MainScreenFitsAfterShrinkingToTheMinimumSize)
+{
+    std::filesystem::current_path(TNK_SOURCE_DIR "/data");
+    const toolkit::Size min = views::minimum_window_size;
+    const toolkit::Size larger[] = { { 1010, 1200 }, { 1920, 1080 }, { 2400, 700 } };
+    for (toolkit::Size from : larger)
+        for (bool right_panel : { true, false }) {
+            SCOPED_TRACE("from " + std::to_string(int(from.width)) + "x"
+                + std::to_string(int(from.height)) + (right_panel ? " right column" : ""));
+            expect_fits(lay_out(min, true, true, right_panel, from), min);
+        }
 }
 
 TEST(WindowFit, ModeBarIsNoWiderThanTheColumnKeepsForIt)
